When a new fix arrives, motion_fix_input decides inline whether it can be compared with the previous one, and learns bias, mounting and turn gain in the same nested block. A pair that cannot be compared still gets a course rate of 0.0, which reads as driving straight, so both learning branches must repeat the same guards to stay correct. A branch that forgets one would learn from meaningless data. Rewrite this part so that an incomparable pair cannot be mistaken for straight driving, and each kind of learning can be read separately. Learned values must stay bit-for-bit identical.

The block under `if (m.last_fix)` in `motion_fix_input` does two jobs at once. It works out whether the new fix and the previous one form a usable pair, and it then learns from that pair: gyroscope bias and mounting when driving straight, and the gain when a turn ends. The facts about the pair live in five locals, `dt`, `in_window`, `turn`, `both_full` and `rate`. A reader has to keep all of them in mind to understand either branch.

The weak point is `rate`. When the pair is incomplete or outside the time window, it is set to 0.0. Zero is also the most convincing value for straight driving, because the test for straight is `std::fabs(rate) < kStraightDegPerS`. So the value that means "unknown" is the same as the value that means "perfectly straight", and nothing in the type tells them apart.

The present code is correct only because both branches repeat `both_full && in_window && m.yaw_n > 0` before they look at `rate`. Take two fixes with speed 10 and course 90, further apart than `kMaxFixStepS`. Here `in_window` is false and `rate` is 0.0, so the straight test on its own would pass. The guard in front of it is the only thing that keeps the bias from being pulled toward an average taken over a gap.

I want the comparison to have an explicit empty result. `compare_fixes` takes the two `MotionLastFix` values and returns an optional `FixStep`. A `FixStep` holds the time between the fixes, the signed course change, its rate and both speeds. If a speed or course is missing, if the time lies outside the window, or if the course difference is not finite, there is no step and therefore no rate to misread. For the pair above, the result is `std::nullopt`.

A smaller remedy would be to make `rate` itself an optional. That removes the misleading zero, but `dt` and `turn` would still be separate locals with their own validity rules, and the branches would still dereference `speed` and `p.speed` on the strength of an earlier boolean. Since all of these values become valid together, I prefer to hand them over together.

I also considered moving the learning into one helper that takes the two fixes. That would shorten `motion_fix_input`, but the same tangle would simply sit elsewhere. Two helpers fit better, because the branches are independent: `learn_straight` handles bias and mounting, and `follow_turn` accumulates a turn or closes it. Both take a `FixStep` by reference, so neither can be called without a valid comparison in hand.

The two branches are not alternatives, and that has to survive. A straight step at sufficient speed both corrects the bias and closes any turn in progress. I therefore keep two separate conditions in `motion_fix_input`, in the present order, with the straight one first. `learn_straight` reads the gain through `gain_or_one`, and closing a turn may change that gain, so swapping the two would alter the bias target on exactly the fix that ends a turn.

The `else` that calls `reset_turn` also stays where it is. Today a turn is dropped whenever the pair is unusable, there are no gyroscope samples, or one of the speeds is below `kTurnMinSpeed`. With an empty step or a failed `both_reach(kTurnMinSpeed)`, the new condition falls into the same `else`. The very first fix is different: with no `m.last_fix` the present code does not touch the turn fields at all. I keep the outer check so that this remains true.

The sample count does not belong in `compare_fixes`, because it says nothing about the two fixes. It is a property of the motion state, and it also protects the division `m.yaw_sum / m.yaw_n`. So `motion_fix_input` asks for a step only when `m.yaw_n` is above zero, and otherwise leaves the optional empty. One check then serves both branches, where today each has its own.

Identical results here means identical bits. The engine's own maths header explains that platforms must agree to the last digit, and replays of journaled sessions probably depend on that too. So I keep every expression in its present form: the span in milliseconds is divided by 1000.0, the course difference goes through `normalize_deg` before 360.0 is subtracted, the rate is `turn / dt`, and the acceleration is the speed difference divided by `dt`. I do not derive the acceleration from other stored quantities or reorder any sum.

A straight example shows the equivalence. Suppose the speed goes from 10 to 12 and the course from 90 to 91 within one second, the yaw samples average 0.5, and no gain has been learned. The rate is 1; provided that is below `kStraightDegPerS` and both speeds are high enough, the present code computes a target of 0.5 + 1 × 1 = 1.5 for `nudge_bias` and passes an acceleration of 2 to `learn_mount`. `learn_straight` computes the same 1.5 and the same 2 from the step.

A turn across north exercises the sign handling. With courses 350 and then 20 one second apart, the raw difference is -330, which normalizes to 30, so the rate is 30 degrees per second. If that counts as turning and the speeds suffice, `turn_gnss` falls by 30, `turn_s` grows by 1 and `turn_gyro` takes in `yaw_int`. In the opposite direction the normalized value is 330, which becomes -30, and `turn_gnss` rises by 30. `follow_turn` makes the same three updates.

For the speed thresholds I compare both speeds separately inside `both_reach` and avoid `std::min`. The new fix's speed has been through `finite`, but a previous fix could in principle come from a restored state. If its speed were NaN, both comparisons used today would reject it, whereas `std::min` could return the other operand and let it through. For the same reason the window test is written as a negated conjunction. It keeps the strict bounds, so a gap of exactly `kMinFixStepS` or `kMaxFixStepS` is still rejected.

Since the comparison needs the new fix as a `MotionLastFix`, I build it once after the inputs are filtered and store that same object in `m.last_fix` afterwards. The function signatures and the state's fields do not change, so the position code that passes in `fix.time`, `fix.speed` and `fix.course` is unaffected. Existing tests should pass as they are. Worth pinning down further are a pair outside the window leaving the bias alone, a pair without a course discarding a turn in progress, and a full state comparison after a straight step that closes a turn, which would catch a change in the order of learning.

@@ -40,6 +40,19 @@
 constexpr double kCapFactor = 1.2;
 constexpr std::int64_t kFreshMs = 1000;
 
+// The step between two successive fixes that can be compared: both carry a
+// speed and a course, and they lie a usable time apart.
+struct FixStep {
+  double dt = 0.0;            // seconds between the fixes
+  double turn = 0.0;          // course change in degrees, (-180, 180]
+  double rate = 0.0;          // course change per second
+  double speed_before = 0.0;  // at the earlier fix
+  double speed_after = 0.0;   // at the later fix
+
+  bool straight() const { return std::fabs(rate) < kStraightDegPerS; }
+  bool both_reach(double v) const { return speed_before >= v && speed_after >= v; }
+};
+
 void bump(std::uint32_t& n) {
   if (n < std::numeric_limits<std::uint32_t>::max()) ++n;
 }
@@ -54,6 +67,18 @@
 std::optional<double> finite(std::optional<double> v) {
   if (v && !std::isfinite(*v)) return std::nullopt;
   return v;
+}
+
+// The step from one fix to the next; empty when the two cannot be compared.
+std::optional<FixStep> compare_fixes(const MotionLastFix& from, const MotionLastFix& to) {
+  if (!from.speed || !from.course || !to.speed || !to.course) return std::nullopt;
+  double dt = span_ms(from.time, to.time) / 1000.0;
+  // The window keeps dt away from zero for the rates.
+  if (!(dt > kMinFixStepS && dt < kMaxFixStepS)) return std::nullopt;
+  double turn = normalize_deg(*to.course - *from.course);
+  if (turn > 180.0) turn -= 360.0;
+  if (!std::isfinite(turn)) return std::nullopt;
+  return FixStep{dt, turn, turn / dt, *from.speed, *to.speed};
 }
 
 // The gain turning corrected yaw into heading change; 1 until learned (and
@@ -134,6 +159,28 @@
   m.turn_s = 0.0;
 }
 
+// Driving straight: whatever the gyroscope reads beyond the slow course
+// change is bias; and a clear speed change shows the forward axis.
+// Needs at least one sensor sample since the last fix.
+void learn_straight(MotionState& m, const FixStep& step) {
+  double target = m.yaw_sum / m.yaw_n + step.rate * gain_or_one(m);
+  nudge_bias(m, target, kStraightBiasWeight);
+  learn_mount(m, (step.speed_after - step.speed_before) / step.dt);
+}
+
+// Turns: add the step to the current turn, and compare the gyroscope's
+// rotation with the course change once the turn ends.
+void follow_turn(MotionState& m, const FixStep& step) {
+  if (step.straight() || m.turn_s > kMaxTurnS) {
+    if (std::fabs(m.turn_gnss) >= kMinTurnDeg) learn_gain(m, m.turn_gyro / m.turn_gnss);
+    reset_turn(m);
+    return;
+  }
+  m.turn_gyro += m.yaw_int;
+  m.turn_gnss -= step.turn;
+  m.turn_s += step.dt;
+}
+
 }  // namespace
 
 void motion_sensor_update(MotionState& m, std::int64_t t, double yaw_rate, double acc_x,
@@ -181,47 +228,25 @@
                       std::optional<double> course) {
   speed = finite(speed);
   course = finite(course);
+  const MotionLastFix fix{speed, t, course};
   if (m.last_fix) {
-    const MotionLastFix p = *m.last_fix;
-    double dt = span_ms(p.time, t) / 1000.0;
-    bool in_window = dt > kMinFixStepS && dt < kMaxFixStepS;
-    std::optional<double> turn;
-    if (course && p.course) {
-      double d = normalize_deg(*course - *p.course);
-      if (d > 180.0) d -= 360.0;
-      if (std::isfinite(d)) turn = d;
+    // Without a sensor sample between the fixes there is nothing to learn.
+    std::optional<FixStep> step;
+    if (m.yaw_n > 0) step = compare_fixes(*m.last_fix, fix);
+
+    // A straight step teaches the bias and the mounting, and also ends a turn;
+    // the bias comes first, since the end of a turn may change the gain.
+    if (step && step->both_reach(kStraightMinSpeed) && step->straight()) {
+      learn_straight(m, *step);
     }
-    bool both_full = speed && turn && p.speed;
-    // in_window keeps dt away from zero for the rates below.
-    double rate = (both_full && in_window) ? *turn / dt : 0.0;
-
-    // Driving straight: whatever the gyroscope reads beyond the slow course
-    // change is bias; and a clear speed change shows the forward axis.
-    if (both_full && in_window && m.yaw_n > 0 && *speed >= kStraightMinSpeed &&
-        *p.speed >= kStraightMinSpeed && std::fabs(rate) < kStraightDegPerS) {
-      double target = m.yaw_sum / m.yaw_n + rate * gain_or_one(m);
-      nudge_bias(m, target, kStraightBiasWeight);
-      learn_mount(m, (*speed - *p.speed) / dt);
-    }
-
-    // Turns: compare the gyroscope's rotation with the course change once a
-    // turn ends.
-    if (both_full && in_window && m.yaw_n > 0 && *speed >= kTurnMinSpeed &&
-        *p.speed >= kTurnMinSpeed) {
-      if (std::fabs(rate) < kStraightDegPerS || m.turn_s > kMaxTurnS) {
-        if (std::fabs(m.turn_gnss) >= kMinTurnDeg) learn_gain(m, m.turn_gyro / m.turn_gnss);
-        reset_turn(m);
-      } else {
-        m.turn_gyro += m.yaw_int;
-        m.turn_gnss -= *turn;
-        m.turn_s += dt;
-      }
+    if (step && step->both_reach(kTurnMinSpeed)) {
+      follow_turn(m, *step);
     } else {
       reset_turn(m);
     }
   }
 
-  m.last_fix = MotionLastFix{speed, t, course};
+  m.last_fix = fix;
   if (speed) {
     if (course && *speed >= kHeadingMinSpeed) m.heading = normalize_deg(*course);
     m.speed = *speed;
